KeybScaleOperator can only shape an operator's key-scaling curve in steps of three notes. The curve itself holds 108 values, one per note, but a list of 54 or 108 values is cut to its first 36, and each of those is spread over three notes. A sound that needs a different level on neighbouring keys cannot be set from a list.

Let a list of exactly 108 values set one value per note, and a list of exactly 54 one value per two notes. Lists of any other length must fill the curve as they do now, and GetKeybScaleOperator must keep returning 36 values.

The limit sits in the branch of KeybScaleOperator that runs when on is set. It clamps nombre to stContextOp::kCourbe / 3 and then writes valeurs[i] to the three entries 3 * i, 3 * i + 1 and 3 * i + 2. kCourbe is 108, so at most 36 values are ever read, and the spacing of three notes is fixed in the code. The storage has room for one value per note, but this setter has no way to fill it like that.

The clamp also hides the problem. A caller with a full per-note list gets no sign that two thirds of it were dropped. The curve is completely filled, but with the first 36 values stretched over the keyboard, so the shape is wrong as well as coarse. A value meant for a low note ends up on a note far above it.

A per-note list with valeurs[i] equal to i * 0.01 shows this. Note 60 has curve index 39. Under the present loop, index 39 belongs to the group that starts at 3 * 13, so it receives valeurs[13], which is 0.13. Notes 61 and 62 receive 0.13 too. The last entry of the curve, index 107, receives valeurs[35], which is 0.35, although the list says 1.07 there.

With the new code the same call has nombre equal to 108, so each value covers one note. Index 39 receives valeurs[39], which is 0.39, index 40 receives 0.40, and index 107 receives 1.07. A list of 54 built by the same formula covers two notes per value: indices 38 and 39, which are notes 59 and 60, both receive valeurs[19], or 0.19. Today index 39 gets 0.13 from that list as well.

I let the length of the list choose the resolution, because the setter already receives it and the length says everything that is needed. The curve has 108 entries, so 108 values can only sensibly mean one per note, and 54 fit exactly as one per pair. An extra parameter for the step would widen the signature for information that nombre already carries, and the caller could then pass a step and a length that contradict each other.

I accept only the exact lengths 54 and 108. It would be possible to stretch any list longer than 36 over the whole curve, but most lengths do not divide 108, and I would have to invent a rounding or interpolation rule. It would also change what a list of, say, 40 values does today. Such a list keeps filling the 36 groups of three from its first 36 values.

Lists of up to 36 values behave as before. With nombre equal to 36, valeurs[13] still goes to indices 39, 40 and 41. With nombre equal to 10, the first 30 entries are written and the others keep what they held. That second point matters to anyone who updates only the low end of a curve, so I do not extend the last value upward or reset the remaining entries.

A zero or negative count still writes nothing, since the new helper keeps the lower clamp at 0. A null valeurs also still writes nothing: the present code turns it into a count of 0, and the new code skips the helper. The branch that runs when on is 0 fills the curve with 1.0f and does not look at the list, so it needs no change.

The engine hands its operator, count, values and switch straight to this setter, so a longer list can probably reach it without a change there. The one visible difference is for a caller that already passes exactly 54 or 108 values and gets the truncated curve today. That caller now gets the curve its list describes, which is the purpose of the change. Whether any stored sound carries such a list still has to be checked.

Reading back needs a decision. GetKeybScaleOperator copies every third entry of the curve into courbeCopie_ and reports a count of 36. I keep both, because callers may well size their own storage for 36 values, and a count that varied with the curve could surprise them. For a finer curve this means that the caller receives the first note of each group of three.

That has a consequence which the comment should state. If someone reads back a per-note curve and passes those 36 values to the setter again, every group becomes flat at the value of its first note. In the example above, notes 61 and 62 would drop from 0.40 and 0.41 to 0.39. The Operateur view gives access to the full curve, so the comment points there instead of suggesting that the copy is complete.

The numbers 3 and 36 now stand for one of three resolutions, so I give them names and use those in both the setter helper and the read-back. One static_assert checks that the curve length divides by both two and three, so no resolution leaves a note uncovered. Another ties the size of courbeCopie_ to the number of groups, because a longer curve would otherwise let the loop run past that array.

SetKeyScaleNumMidi needs no new logic, since its index already counts single notes. Only its comment grows, to say that this index does not depend on the list. It accepts notes up to 126, which is index 105, so the last two entries of a per-note list lie above every note it accepts. I leave that range alone, because it decides which notes are accepted and has nothing to do with resolution.

A test should set a list of 108 distinct values and compare all 108 curve entries with it through Operateur. It should do the same for 54, checking that indices 38 and 39 share valeurs[19]. It should also pin lengths 53, 55 and 107 to the first 36 values in groups of three, and a short list to leaving the upper entries untouched. Finally, the read-back after a per-note list should report 36 and return entry 3 * i of the curve at position i.

@@ -5,6 +5,8 @@
  * ForceOnOf share one transition that prepares the operators on a start and rests them on a stop.
  * Traitement needs both switches on and a reader holding an output; it then sums the inputs before
  * rendering the samples. When the last reader lets go, the operators return to their defaults.
+ * KeybScaleOperator fills the key-scaling curve of an operator, which holds one value per note, from
+ * a list whose length selects one value per three notes, per two notes or per note.
  */
 #include "dsp/extra/OscFM.h"
 
@@ -13,6 +15,41 @@
 #include <iterator>
 
 namespace tolv {
+
+namespace {
+
+// Resolutions of a key-scaling list. The curve always holds one value per note, whereas a list gives
+// one value per group of neighbouring notes, and its length tells how large the groups are.
+// Groups of three are the usual form and the one GetKeybScaleOperator reads back.
+constexpr int kNotesParGroupe = 3;
+constexpr int kNotesParPaire = 2;
+constexpr int kValeursGroupes = stContextOp::kCourbe / kNotesParGroupe;  // 36
+constexpr int kValeursPaires = stContextOp::kCourbe / kNotesParPaire;    // 54
+constexpr int kValeursNotes = stContextOp::kCourbe;                      // 108
+
+static_assert(stContextOp::kCourbe % kNotesParGroupe == 0 && stContextOp::kCourbe % kNotesParPaire == 0,
+              "a full list covers the whole curve at every resolution");
+
+// Number of notes served by each value of a list of this length. Only the exact lengths of the two
+// finer resolutions select them; every other length counts in groups of three.
+int NotesParValeur(int nombre) {
+  if (nombre == kValeursNotes) return 1;
+  if (nombre == kValeursPaires) return kNotesParPaire;
+  return kNotesParGroupe;
+}
+
+// Spreads a list over the curve from its lowest note. Values beyond the end of the curve are not
+// read, and notes beyond the end of the list keep what they had.
+void EtaleValeurs(const float* valeurs, int nombre, float* courbe) {
+  const int pas = NotesParValeur(nombre);
+  const int n = std::min(std::max(nombre, 0), stContextOp::kCourbe / pas);
+  for (int i = 0; i < n; ++i) {
+    const float v = valeurs[i];
+    for (int j = 0; j < pas; ++j) courbe[pas * i + j] = v;
+  }
+}
+
+}  // namespace
 
 CCompteurInstances& COscFM::Instances() {
   static CCompteurInstances compteur;
@@ -211,7 +248,9 @@
 
 void COscFM::SetKeyScaleNumMidi(int note) {
   // The accepted notes map to curve indices 0 to 105. Note 60 gives 39, the index Init starts
-  // with.
+  // with. The index counts single notes whatever the length of the list that set the curve: with one
+  // value per note each semitone has its own value, with one per three notes neighbours can share
+  // it. The last two entries of a list of 108 lie above the accepted notes.
   if (note < 21 || note > 126) return;
   if (initialise_) {
     SommeEntrees(true);
@@ -362,11 +401,12 @@
   stContextOp* o = Op(op);
   if (!o) return;
   if (on) {
-    // Each value covers three neighbouring notes, so valeurs[13] serves notes 60 to 62. The count
-    // is limited to what the curve holds, and a shorter list leaves the rest of the curve as it
-    // was.
-    const int n = valeurs ? std::min(std::max(nombre, 0), stContextOp::kCourbe / 3) : 0;
-    for (int i = 0; i < n; ++i) o->courbe[3 * i] = o->courbe[3 * i + 1] = o->courbe[3 * i + 2] = valeurs[i];
+    // The length of the list sets how many neighbouring notes each value covers. Exactly 108 values
+    // give one per note, so valeurs[39] serves note 60; exactly 54 give one per two notes, so
+    // valeurs[19] serves notes 59 and 60. With any other length each value covers three notes, so
+    // valeurs[13] serves notes 60 to 62. In that case the count is limited to the 36 groups that the
+    // curve holds, and a shorter list leaves the rest of the curve as it was.
+    if (valeurs) EtaleValeurs(valeurs, nombre, o->courbe);
   } else {
     std::fill(std::begin(o->courbe), std::end(o->courbe), 1.0f);
   }
@@ -386,10 +426,15 @@
 
 const float* COscFM::GetKeybScaleOperator(int op, int* nombre) {
   const stContextOp* o = Operateur(op);
-  // Reads back one value per group of three notes. The result lives in a member array, so the next
-  // call overwrites it; an unknown operator gives zeros and a count of 0.
-  for (int i = 0; i < 36; ++i) courbeCopie_[i] = o ? o->courbe[3 * i] : 0.0f;
-  if (nombre) *nombre = o ? 36 : 0;
+  static_assert(sizeof(courbeCopie_) / sizeof(courbeCopie_[0]) == kValeursGroupes,
+                "the copy holds one value per group of three notes");
+  // Reads back one value per group of three notes, that of its first note, whatever the length of
+  // the list that set the curve. For a curve set per note or per two notes this is a reduced view:
+  // passing it to KeybScaleOperator again would flatten each group. Operateur gives the full curve.
+  // The result lives in a member array, so the next call overwrites it; an unknown operator gives
+  // zeros and a count of 0.
+  for (int i = 0; i < kValeursGroupes; ++i) courbeCopie_[i] = o ? o->courbe[kNotesParGroupe * i] : 0.0f;
+  if (nombre) *nombre = o ? kValeursGroupes : 0;
   return courbeCopie_;
 }
 
